In onlyWhatNobodyElseCanChangeRuns, the row "program is a folder" can be refused for the wrong reason. That folder's mode is never set, so under a permissive umask it may be group-writable, which is grounds for refusal by itself. A refused row should show that its own change caused the refusal: its layout should be accepted before the change, and the folder should differ from a sound program only in being a folder.

The rows are meant to spoil one part of a sound layout, but "program is a folder" and "program missing" never have a sound layout. They take their own branches while the layout is being built, and the 0755 mode is applied only when QFileInfo(real).isFile() holds. The folder at bin/decoder therefore keeps whatever mode tree.dir gave it, which probably depends on the umask of the process.

That matters because trustedProgram is documented to refuse an entry that group or others can write to, as well as one that is not a regular file. With a umask of 0002, the folder probably ends up as 0775, so the row gets std::nullopt even if the regular-file check were broken. With a umask of 0022 it would be 0755, and the row would test what its name says. The same row thus proves different things on different machines, and it passes on both. Once the folder is set to 0755 explicitly, its mode is 0755 under either umask, and only its type is left as a reason to refuse it.

Setting that one mode would be the smallest fix, but it would still leave each refused row relying on other rows to show that the starting layout was acceptable. I prefer to let every row begin with a regular, executable decoder, check that trustedProgram accepts it, and only then apply the change. "program missing" then removes a file that was accepted a moment earlier, and "program is a folder" replaces that file with a folder of mode 0755. If the temporary directory sits below an unsuitable folder, a row now stops at the first comparison, where today a refused row would pass without having tested anything.

The starting check suits the link rows as well, because the layout built for them is the one that "link to a sound program" already expects to be accepted. The expected value is the canonical path of real. I compute it while the file is certain to exist and use it again for the accepted rows at the end, since changing modes does not move the file. Removing the file needs its own QVERIFY: if the removal failed, the later refusal check would report a misleading problem. In the folder row the removal also has to come before tree.dir, because a folder cannot be created where a file still stands.

Each row now calls trustedProgram twice on the same path, with the file system changed in between in every row except "sound" and "link to a sound program". This relies on the function looking at the file system afresh on each call. Its interface mentions no remembered answers, so that is probably so, but it is worth confirming in the implementation. What the test should pin down is the pair of answers: for "program is a folder", the resolved path first and std::nullopt after the replacement; for "program private to us", the same resolved path both times.

@@ -92,18 +92,27 @@
             real = tree.file(QStringLiteral("elsewhere/decoder"), "#!/bin/sh\n");
             setMode(tree.path(QStringLiteral("elsewhere")), 0755);
             tree.symlink(QStringLiteral("bin/decoder"), real);
-        } else if (change == QLatin1String("program is a folder")) {
-            tree.dir(QStringLiteral("bin/decoder"));
-        } else if (change != QLatin1String("program missing")) {
+        } else {
             tree.file(QStringLiteral("bin/decoder"), "#!/bin/sh\n");
         }
-        // Only a regular file gets 0755; the missing and folder cases have nothing to chmod.
-        if (QFileInfo(real).isFile())
-            setMode(real, 0755);
+        setMode(real, 0755);
+
+        // Every row starts from a layout that is accepted, so a refusal further down comes from the
+        // row's own change. The answer is the canonical path of the real file, so the link rows
+        // expect elsewhere/decoder and not bin/decoder.
+        const std::optional<QString> resolved(QFileInfo(real).canonicalFilePath());
+        QCOMPARE(platform::trustedProgram(program), resolved);
 
         // Each row makes at most one change; "sound" and "link to a sound program" match none of
         // these branches.
-        if (change == QLatin1String("program private to us"))
+        if (change == QLatin1String("program missing")) {
+            QVERIFY(QFile::remove(real));
+        } else if (change == QLatin1String("program is a folder")) {
+            QVERIFY(QFile::remove(real));
+            tree.dir(QStringLiteral("bin/decoder"));
+            // The mode is set whatever the umask, so that being a folder is all that is wrong.
+            setMode(real, 0755);
+        } else if (change == QLatin1String("program private to us"))
             setMode(real, 0700);
         else if (change == QLatin1String("folder with the sticky bit"))
             setMode(folder, 01777);
@@ -139,9 +148,8 @@
             QCOMPARE(trusted, std::nullopt);
             return;
         }
-        // An accepted program comes back as the canonical path of the real file, so the link rows
-        // expect elsewhere/decoder and not bin/decoder.
-        QCOMPARE(trusted, std::optional<QString>(QFileInfo(real).canonicalFilePath()));
+        // A harmless change leaves the answer as it was.
+        QCOMPARE(trusted, resolved);
     }
 
     // The check is made on the path that runs: a link is followed to the program itself.
